In the light experiment, what belongs to one ray is scattered. Its colour, its output boxes and the box with its aim are tied together only by the index 0 or 1 in separate places, so a mismatch is easy to introduce and hard to see. `RunExperiment` also mixes reading inputs, drawing the index profile, tracing and error reporting in a single body. Please describe each ray in one place, and give the index profile and the tracing loop their own units. The drawings, box contents, questions, messages and pass limit must stay exactly as they are.

The experiment always traces two rays, and the present code ties the facts about each one together by position. `kRayColour[0]` is blue and `kBoxes[0]` starts at `Text34`, while `kRayColour[1]` is red and `kBoxes[1]` starts at `Text44`. The third fact, the box that holds the aim, is in no table at all. It appears only inside `RunExperiment`, where `Text9` is read into `Xn` for `ray[0]` and `Text19` into `Xk` for `ray[1]`. Nothing except the matching index says that these three belong together.

That is fragile, because swapping two entries in one array still compiles and still runs. The blue ray would then simply report its position in the red ray's boxes. Someone who wants to know which box aims the ray shown in `Text44` has to follow an index through one constant and a function body. I want one row per ray that holds the aim box, the colour and the output boxes, so that the association is written down once.

The second problem is the shape of `RunExperiment`. It reads inputs under one handler, draws the profile with its own early return, and then runs the tracing loop nested inside a second `try`. The rules of that loop are the substance of the experiment: who steps, when the question is asked, when it stops and when it gives up. Today a reader has to separate them from the mapping of failures to messages. If the loop is a function that returns when the trace is over and throws `Failure` when it cannot finish, `RunExperiment` is left with the sequence of stages and their messages.

So I introduce `RayRow` and the table `kRays`, and two helpers in the unnamed namespace, `DrawIndexProfile` and `TraceRays`. `RayBoxes` stays as it is, because `ShowRay` already takes exactly that type and needs nothing else from the row. Handing `ShowRay` the whole row would give it an aim box and a colour that it has no use for. I also considered a class that owns the rays, the index table and the laboratory, but with two short helpers it would add more structure than it removes.

`DrawIndexProfile` returns `false` as soon as `Canvas::line` does, and the caller shows `msg::kLightAbscissa`. It is tempting to throw `light::SegmentNotDrawable` there instead, since the tracing handler already turns that exception into the same message. I prefer the boolean. `Canvas::line` reports failure that way itself, and how `SegmentNotDrawable` is constructed would still have to be checked. The strokes drawn before the failing one stay on the picture, as they do now.

The order inside a pass must not shift. Both rays that are still in the area are stepped first, and only then are both sets of boxes written, so an exception from the second ray's step leaves the boxes of both rays at the previous pass. Merging the two loops over `r` into one would look tidier, but it would write the first ray's boxes before the second ray is stepped. I therefore keep two loops. The question also stays after the boxes are written and before `AdvanceRay`, and the pass limit is still checked last, after the test that both rays have left.

One order does change, and I have to be sure that it is harmless. At present all three numbers are read before either ray is aimed. With a loop over `kRays`, each ray is aimed as soon as its own box has been read, and `Text25` is read afterwards. Suppose `Text9` holds a usable aim and `Text19` holds `abc`. The present code throws `Failure` while reading `Xk`, before any call to `AimRay`. The new code aims `ray[0]` and then throws while reading the box of the second ray. Both end in the same handler with `msg::kBadData`, and the ray that was aimed is a local variable, so the user sees no difference.

The profile arithmetic carries over unchanged. For layer 10 with an index of 1, `x` is (1 - 10) times `kMx`, that is -9 times `kMx`, and the stroke runs from 10 times `kMx` down to 9 times `kMx`. The new function computes the same values from the scale passed to it, and it covers the same layers from 10 down to -9. For the loop, take `maxPasses` equal to 1 with `Check15` on and a ray that is still inside after the first advance. One pass is drawn and shown, no question is asked, and `Failure` is thrown, both before and after the change.

Nothing outside has to follow. `LightExperiment` and `light::RunExperiment` keep their signatures, and the new names are private to this translation unit. `TraceRays` passes `lab.Picture1` to `StepRay`, which is the same pointer that `&p` yields today. It takes the rays as a reference to an array of two, so their number stays part of the type and matches `kRays`.

Tests should pin down the pairing and the order. With different aims in `Text9` and `Text19`, the blue segments should agree with the abscissa shown in `Text35`, and the red ones with `Text45`. A canvas that refuses one profile stroke should give `msg::kLightAbscissa` exactly once and no question. Answering No to the first question should leave the results of exactly one pass in the boxes. A limit of 1 should still end in the handler for `Failure`.

@@ -14,13 +14,21 @@
 // A trace that runs this long has stopped making progress.
 constexpr int kMaxPasses = 10000;
 
-constexpr Rgb kRayColour[2] = {{0, 0, 255}, {255, 0, 0}};
-
+// The boxes that show a ray's state.
 struct RayBoxes {
   ControlId boundary, x, angle, sine, speed, time;
 };
-constexpr RayBoxes kBoxes[2] = {{Text34, Text35, Text36, Text37, Text38, Text39},
-                                {Text44, Text45, Text46, Text47, Text48, Text49}};
+
+// All that sets one ray apart from the other: the box with its aim, its
+// colour and the boxes that show it.
+struct RayRow {
+  ControlId aim;
+  Rgb colour;
+  RayBoxes boxes;
+};
+constexpr RayRow kRays[2] = {
+    {Text9, {0, 0, 255}, {Text34, Text35, Text36, Text37, Text38, Text39}},
+    {Text19, {255, 0, 0}, {Text44, Text45, Text46, Text47, Text48, Text49}}};
 
 // The state of a ray at the last boundary it reached inside the area: once
 // it has left, it keeps showing its values at the edge it left by.
@@ -32,6 +40,32 @@
   lab.c.setText(box.sine, formatBox(ray.sinAt(b)));
   lab.c.setText(box.speed, formatBox(ray.lightSpeed));
   lab.c.setText(box.time, formatBox(ray.travelTime));
+}
+
+// The index profile: one vertical stroke per layer at abscissa K - 10 m.
+// False when the picture cannot show a stroke; those before it stay.
+bool DrawIndexProfile(Canvas& p, const light::IndexTable& K, double kMx) {
+  for (int n = 10; n >= -9; --n) {
+    const double x = (K(n) - 10) * kMx;
+    if (!p.line(x, n * kMx, x, (n - 1) * kMx, kColour1)) return false;
+  }
+  return true;
+}
+
+// Pass by pass, until both rays have left or the user declines to go on.
+// Throws Failure when maxPasses passes were not enough.
+void TraceRays(Lab& lab, LightRay (&ray)[2], const light::IndexTable& K, int maxPasses) {
+  for (int pass = 1;; ++pass) {
+    // Both rays step before either is shown.
+    for (int r = 0; r < 2; ++r)
+      if (light::InArea(ray[r].boundary))
+        light::StepRay(ray[r], K, lab.m.kMx, lab.Picture1, kRays[r].colour);
+    for (int r = 0; r < 2; ++r) ShowRay(lab, ray[r], kRays[r].boxes);
+    if (!lab.on(Check15) && !lab.question(msg::kLightContinue)) return;
+    for (auto& r : ray) light::AdvanceRay(r);
+    if (light::HasLeft(ray[0]) && light::HasLeft(ray[1])) return;
+    if (pass >= maxPasses) throw Failure{};
+  }
 }
 
 }  // namespace
@@ -46,11 +80,8 @@
 
   // Inputs, aims and the index table first: unusable data changes nothing.
   try {
-    const double Xn = num(lab, Text9);
-    const double Xk = num(lab, Text19);
+    for (int r = 0; r < 2; ++r) light::AimRay(ray[r], num(lab, kRays[r].aim));
     const double Dn = num(lab, Text25);
-    light::AimRay(ray[0], Xn);
-    light::AimRay(ray[1], Xk);
     K = light::BuildIndexTable(lab.on(Check14), lab.on(Option10), Dn);
   } catch (const Failure&) {
     lab.message(msg::kBadData);
@@ -62,25 +93,13 @@
   DrawGrid1(lab);
   for (auto& r : ray) light::StartRay(r);
 
-  // The index profile: one vertical stroke per layer at abscissa K - 10 m.
-  for (int n = 10; n >= -9; --n) {
-    const double x = (K(n) - 10) * m.kMx;
-    if (!p.line(x, n * m.kMx, x, (n - 1) * m.kMx, kColour1)) {
-      lab.message(msg::kLightAbscissa);
-      return;
-    }
+  if (!DrawIndexProfile(p, K, m.kMx)) {
+    lab.message(msg::kLightAbscissa);
+    return;
   }
 
   try {
-    for (int pass = 1;; ++pass) {
-      for (int r = 0; r < 2; ++r)
-        if (light::InArea(ray[r].boundary)) light::StepRay(ray[r], K, m.kMx, &p, kRayColour[r]);
-      for (int r = 0; r < 2; ++r) ShowRay(lab, ray[r], kBoxes[r]);
-      if (!lab.on(Check15) && !lab.question(msg::kLightContinue)) return;
-      for (auto& r : ray) light::AdvanceRay(r);
-      if (light::HasLeft(ray[0]) && light::HasLeft(ray[1])) return;
-      if (pass >= maxPasses) throw Failure{};
-    }
+    TraceRays(lab, ray, K, maxPasses);
   } catch (const light::SegmentNotDrawable&) {
     lab.message(msg::kLightAbscissa);
   } catch (const Failure&) {
